The range tests check a group that holds just text bars on its own, and do so through its two zero dates. They do not show what such a group does inside another group, where counting those zeros would drag the outer start back to day 0. Please cover that nesting, including the inner group gaining a task bar later, and check that a summary bar says whether it has dates.

AGroupOfTextBarsOnlyHasNoRangeAndIsNotDrawn builds one group with one child row, puts a text bar from Mar3 to Mar3 + 2 in that row and expects 0.0 for the start and the end of the summary bar. That covers the bar itself, but not a reader of the bar. An enclosing group is such a reader, because a nested summary bar counts as summarizable. If its 0.0 entered the minimum, the outer bar would start at day 0 and still end at a plausible date, so a check of the end alone would miss the mistake.

The summary bar declares hasDates for this purpose: it is false while the group holds no summarizable bar, and a row's range is declared to leave such a bar out. UpdateRange probably relies on that row range, so I expect the nested case to pass as the program stands. I want hasDates checked next to the zeros as well, because a zero is a legal date in general and the flag is what tells the two meanings apart.

The nested plan is {-1, 0, 1, 0}: G in row 0, H in row 1 under G, x in row 2 under H, and y in row 3 under G. Row 2 gets a text bar from Mar3 to Mar3 + 20 and row 3 a task bar from Mar3 + 1 to Mar3 + 3. H must then have no dates, while G must run from Mar3 + 1 to Mar3 + 3. The text bar is deliberately wider than the task bar on both sides, so counting it by mistake gives Mar3 or Mar3 + 20, and counting H's empty range gives a start of 0. Today's single-group plan, with its text bar from Mar3 to Mar3 + 2, can show the first of these mistakes but not the second, since it has no outer group.

The second half of the case adds a task bar from Mar3 + 7 to Mar3 + 9 to row 2, beside the text bar. H must now have dates and take exactly that period, and G must keep its start at Mar3 + 1 because of y while its end moves to Mar3 + 9. This pins down that the flag follows the rows on each refresh and does not stay false after the first one. It also shows that a text bar in the same row does not widen the range of the task bar.

Both tests need a text bar followed by a refresh, which the existing test spells out as three statements. I prefer a small helper in SummaryPlan beside task() to repeating them, since forgetting UpdateSummaryBars would leave a test reading stale ranges. I keep it separate from task() instead of adding a parameter for the kind of bar, because task() returns a TPMXTaskBar. The helper returns nothing, as neither test uses the text bar afterwards. The existing test keeps its dates and its expectations, and gains the check of hasDates.

@@ -89,6 +89,12 @@
         table().UpdateSummaryBars();
         return b;
     }
+    // The same for a text bar. It has dates of its own, but a summary range must not count them.
+    void note(int row, TDateTime s, TDateTime e) const
+    {
+        table().getRow(row)->AddBar(ds->objects().make<TPMXTextBar>(s, e, row));
+        table().UpdateSummaryBars();
+    }
 
     std::unique_ptr<TPMXDataSource> ds;
 };
@@ -145,13 +151,37 @@
     EXPECT_EQ(g->getEndDate(), Mar3 + 31);
 }
 
+TEST(SummaryBarRange, ANestedGroupWithoutRangeIsLeftOutOfItsParent)
+{
+    // 0 G, 1 H (child of G), 2 x (child of H), 3 y (child of G)
+    SummaryPlan p({-1, 0, 1, 0});
+    // Wider than y on both sides, so counting the note would show at either end of G.
+    p.note(2, Mar3, Mar3 + 20);
+    p.task(3, Mar3 + 1, Mar3 + 3);
+    TPMXSummaryBar *g = p.summary(0);
+    TPMXSummaryBar *h = p.summary(1);
+    ASSERT_TRUE(g && h);
+    EXPECT_FALSE(h->hasDates());
+    EXPECT_TRUE(g->hasDates());
+    // The zeros of H are no dates: read as such, they would make G start on day 0.
+    EXPECT_EQ(g->getStartDate(), Mar3 + 1);
+    EXPECT_EQ(g->getEndDate(), Mar3 + 3);
+
+    // A task bar beside the note gives H a range, and G takes it in.
+    p.task(2, Mar3 + 7, Mar3 + 9);
+    EXPECT_TRUE(h->hasDates());
+    EXPECT_EQ(h->getStartDate(), Mar3 + 7);
+    EXPECT_EQ(h->getEndDate(), Mar3 + 9);
+    EXPECT_EQ(g->getStartDate(), Mar3 + 1);
+    EXPECT_EQ(g->getEndDate(), Mar3 + 9);
+}
+
 TEST(SummaryBarRange, AGroupOfTextBarsOnlyHasNoRangeAndIsNotDrawn)
 {
     SummaryPlan p({-1, 0});
-    auto *note = p.ds->objects().make<TPMXTextBar>(Mar3, Mar3 + 2, 1);
-    p.table().getRow(1)->AddBar(note);
-    p.table().UpdateSummaryBars();
-    TPMXSummaryBar *s = p.summary(0);
+    p.note(1, Mar3, Mar3 + 2);
+    TPMXSummaryBar *s = p.summary(0);
+    EXPECT_FALSE(s->hasDates());
     // Zero in both dates is how a summary bar says that it has no range. Text bars do not
     // contribute to it, although the note has dates of its own.
     EXPECT_EQ(s->getStartDate(), 0.0);
